The timing tests for staged answers leave gaps around refused notes. No test covers a refusal whose answer comes late, or one whose note first appears empty in the error folder. The status query has no case that combines a delay with an empty first file.

Please cover these combinations for a note refused with 539, along with the plain refusal, and add the missing status case. The point-of-sale program learns of a refusal from the note in the error folder, so at each checked moment where that note exists, even empty, the three replies must already be whole.

The control file offers three ways to stage an answer: `atraso=N` delays it by N seconds, `escrita=duas-etapas` writes the last file half first, and `vazio=1` leaves the last file empty first. The status table pairs `atraso` with `escrita=duas-etapas` in its final row, but `vazio=1` appears only on its own. So nothing checks that the empty file waits for the delay, or that its one-second stage starts counting only after the delay is over.

The refusal side is thinner. The existing refusal test ends by moving the agenda on by `Entregador::kMomentoMs` and checking that the note ends with `</NFe>`. It probably uses the two-step staging alone. Yet the order of delivery matters most for a refusal, because several files go out and the one that reveals the outcome must come last. An empty note in the error folder is as much a signal to a waiting program as half a note is.

The helper `estadoDe` is nearly what I need for following the note over time, but it cannot recognise a whole note. It answers "inteiro" only when the bytes end with ">" and also contain a `cStat`. That suits a reply from the authority, but a note that has not been authorised should have no `cStat` at all. A complete document ending in `</NFe>` would therefore come back as "incompleto", the same answer as for its first half.

I make `estadoDe` judge a name ending in `-nfe.xml` by the `</NFe>` closing tag, before it reaches the `cStat` rule. For a whole note, the present lines give "incompleto" and the new ones give "inteiro". For a first half that happens to be cut right after `<infNFe>`, both give "incompleto", because the new check wants the closing tag of the whole document and not just any ">". The name of a status answer ends in `-sta.xml`, so those answers keep the stricter rule. I prefer this to dropping the `cStat` condition, which would weaken the status cases.

For the reply folder I want one number per step, so I add `respostasInteiras`. It returns the count of files when each of them ends with ">", and -1 as soon as one does not or cannot be opened. Counting only the whole files would be weaker: before the delay is over, a stray empty reply would still give 0 and pass unnoticed. The helper looks at the closing tag alone, since I do not want to assume that each reply in the chain carries a `cStat`.

The new test follows the pattern of the status table: a control line, then steps that add up within the case. Each step holds the expected number of replies and the expected state of the note. Checking both at the same moment is what pins the order. Take `envio cstat=539 atraso=2 vazio=1`. At 1999 ms there are 0 replies and the note is "ausente", at 2000 ms there are 3 replies and the note is "vazio", and at 3000 ms there are still 3 replies and the note is "inteiro".

The other cases are the plain refusal, `vazio=1` without a delay, `atraso=2` without staging, and `atraso=2` with the two-step writing. The plain one is worth a row because it shows that replies and note are all complete at 0 ms when no staging is asked for. The two-step writing without a delay needs no row of its own, as the existing refusal test already appears to cover it, and I leave that test as it is.

All the cases run in one fixture, so they must not disturb each other. Each case takes its own note number, which gives it its own key and its own file in the error folder, so an earlier note cannot stand in for a missing one. The reply folder needs emptying before each case, because the three replies of the previous refusal would otherwise be counted again. At the end of a case I check that the agenda is empty and that no `.tmp` file is left, so a late step cannot leak into the next case.

In the status table I add `status atraso=2 vazio=1`: absent at 1999 ms, empty at 2000 ms, whole at 3000 ms. It goes before the final row, so that the row with the 3-second delay stays last. The comment at the top of the file also needs to say that the refusal order is checked for late and empty answers too.

These expectations rest on the delay holding back the whole answer while the staging touches only its last file, which is how `Entrega` describes its fields. The times are exact because the tests move the agenda by hand, so the boundary between 1999 and 2000 ms can be checked without waiting in real time.

@@ -1,6 +1,7 @@
 // The staged answers of the folder-exchange stand-in on a clock the test moves: late answers,
 // a last file written in two steps or first left empty, and the reply chain of a refusal whole
-// before the note reaches the error folder. Nothing waits in real time.
+// before the note reaches the error folder, be the answer prompt, late, in two steps or first
+// empty. Nothing waits in real time.
 
 #include "SimTestKit.h"
 #include "UniNFeSim.h"
@@ -54,6 +55,8 @@
         if (!f.open(QIODevice::ReadOnly)) return "ausente";
         const QByteArray b = f.readAll().trimmed();
         if (b.isEmpty()) return "vazio";
+        // A note carries no `cStat`, so it is judged by the closing tag of the whole document.
+        if (rel.endsWith("-nfe.xml")) return b.endsWith("</NFe>") ? "inteiro" : "incompleto";
         // Both conditions are needed: a first half that happens to be cut right after a tag also
         // ends with ">", but has no `cStat` unless the cut falls later.
         return b.endsWith(">") && simtest::campo(b, "cStat").size() ? "inteiro" : "incompleto";
@@ -66,6 +69,18 @@
         for (const char *p : {"retorno", "erro"})
             for (const QString &a : QDir(pasta(p)).entryList({"*.tmp"}, QDir::Files)) t << a;
         return t;
+    }
+    // The number of files in the reply folder, or -1 while one of them is empty or cut short. Only
+    // the closing tag counts, as a reply of the chain need not carry a `cStat`.
+    int respostasInteiras() const
+    {
+        int n = 0;
+        for (const QString &a : QDir(pasta("retorno")).entryList(QDir::Files)) {
+            QFile f(pasta("retorno/" + a));
+            if (!f.open(QIODevice::ReadOnly) || !f.readAll().trimmed().endsWith(">")) return -1;
+            ++n;
+        }
+        return n;
     }
 
     QTemporaryDir dir;
@@ -95,6 +110,7 @@
         {"status atraso=2", {{0, "ausente"}, {1999, "ausente"}, {1, "inteiro"}}},
         {"status escrita=duas-etapas", {{0, "incompleto"}, {999, "incompleto"}, {1, "inteiro"}}},
         {"status vazio=1", {{0, "vazio"}, {999, "vazio"}, {1, "inteiro"}}},
+        {"status atraso=2 vazio=1", {{1999, "ausente"}, {1, "vazio"}, {1000, "inteiro"}}},
         {"status atraso=3 escrita=duas-etapas", {{2999, "ausente"}, {1, "incompleto"}, {1000, "inteiro"}}},
     };
     const QString resposta = "retorno/" + kStamp + "-sta.xml";
@@ -157,4 +173,47 @@
     EXPECT_TRUE(nota.readAll().trimmed().endsWith("</NFe>"));
 }
 
+// A delay holds back the whole answer, the staging only the note: whenever the note is there, even
+// empty, the three replies are whole.
+TEST_F(UniNFeSimTempoTest, RefusedNoteLateOrStagedByControl)
+{
+    struct Passo {
+        int ms;          // moved on from the previous step
+        int respostas;   // files in the reply folder, all whole
+        const char *nota;
+    };
+    struct Caso {
+        const char *controle;
+        QList<Passo> passos;
+    };
+    const Caso casos[] = {
+        {"envio cstat=539", {{0, 3, "inteiro"}}},
+        {"envio cstat=539 vazio=1", {{0, 3, "vazio"}, {999, 3, "vazio"}, {1, 3, "inteiro"}}},
+        {"envio cstat=539 atraso=2", {{0, 0, "ausente"}, {1999, 0, "ausente"}, {1, 3, "inteiro"}}},
+        {"envio cstat=539 atraso=2 escrita=duas-etapas",
+         {{1999, 0, "ausente"}, {1, 3, "incompleto"}, {1000, 3, "inteiro"}}},
+        {"envio cstat=539 atraso=2 vazio=1", {{1999, 0, "ausente"}, {1, 3, "vazio"}, {1000, 3, "inteiro"}}},
+    };
+    simtest::DadosNota d;
+    d.nNF = 40;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.controle);
+        // Each case has a note of its own, but the replies of the previous one would be counted again.
+        ++d.nNF;
+        for (const QString &a : QDir(pasta("retorno")).entryList(QDir::Files))
+            QFile::remove(pasta("retorno/" + a));
+        const QString arquivo = simtest::chave(d) + "-nfe.xml";
+        escrever("controle.txt", c.controle);
+        escrever("envio/" + arquivo, simtest::notaTemplate(d));
+        sim->varrer();
+        for (const Passo &p : c.passos) {
+            agenda.avancar(p.ms);
+            EXPECT_EQ(respostasInteiras(), p.respostas) << "em " << agenda.agoraMs() << " ms";
+            EXPECT_EQ(estadoDe("erro/" + arquivo), p.nota) << "em " << agenda.agoraMs() << " ms";
+        }
+        EXPECT_TRUE(agenda.vazia());
+        EXPECT_TRUE(temporarios().isEmpty()) << temporarios().join(' ').toStdString();
+    }
+}
+
 } // namespace
